The control socket can set the battery and read the LED, but it offers no way to make a chip on the power bus misbehave or to see what the firmware told it. Only in-process tests can do that. Please add three commands. `bus` should silence the charger, gauge or LED controller, switch the wire log, and print that log. `charger` should report its state, inject a boost fault and list register writes. `gauge` should report its seal state, corrupt block writes and list its events. A rejected command must change nothing, and existing replies must stay as they are.

The models behind the power bus can already do much more than a running simulator lets anyone reach. `power_models_init` registers `battery`, `led` and `trace` on the control server, and those cover the supply, the light and the time-stamped changes. The bus model can also leave a device unacknowledged and keep a wire log. The charger model can latch a boost fault and remember register writes, and the gauge model can corrupt incoming blocks and remember what it was told to do. None of that has a command, so only code linked into the same process can use it.

That matters because the error paths of the firmware's power code are the ones that are hard to provoke from outside. A script driving the simulator through the socket can unplug USB, but it cannot check how the firmware behaves when the gauge stops answering or when the 5 V output is overloaded. The models do the difficult part already. What is missing is a thin layer of commands in the place where the other power commands are registered.

I want one command per subject and not one large command. `bus` belongs to the wires, so it takes `charger=0/1`, `gauge=0/1`, `led=0/1` and `log=0/1`. `charger` and `gauge` belong to the chips. Each chip command with no argument reports a short state line, in the same spirit as `battery` and `led`. I also want the new arguments to follow the KEY=VALUE form that `battery` uses, so that nobody has to learn a second syntax.

The parsing for that form is currently locked inside `battery_command`. The `Field` struct is local to the function, and the loop that splits at the equals sign, finds the field and checks the range is written there with the battery usage text inside it. Copying the loop into two more handlers would also copy its subtle part, the `npos` test. I therefore move the struct and the loop into a shared `parse_fields`, which returns an empty string on success and the complete error reply otherwise. The usage text becomes a parameter.

The battery command has to behave exactly as before. Take `battery charge=50 usb=2`. Today the loop stores 50 in the copy of the state, then rejects 2 because the `usb` field runs from 0 to 1, and returns `err bad value: usb=2` before the copy reaches the model. With the shared function the same two steps happen in the same order, the same text comes back, and `battery_command` returns it before the line that assigns `state.usb`.

A bare `battery usb` is the other case to preserve. The key without an equals sign is the whole argument, so it matches the `usb` field, and only the `npos` check turns it into the usage error. I keep that check and the comment explaining it together in the shared function, because the same trap exists for a bare `gauge corrupt` or `bus led`. An unknown key still gives the usage error, and arguments are still judged from left to right.

`bus` differs from `battery` in one respect: there is no state to copy first. The bus model has setters for whether a device answers and whether the log runs, but no getters. I could keep shadow copies of these settings in this file, but tests also call `set_answering` directly, so such a copy could report something false. I use -1 to mean that an argument was not given, and I apply only the values that were given. The reply is then a plain `ok`, which claims nothing that cannot be known.

All arguments are parsed before any setter runs. For `bus gauge=0 log=2` the parser accepts the first argument and rejects the second, so the reply is `err bad value: log=2` and the gauge keeps answering. For `bus gauge=0 log=1` the gauge falls silent on I2c1, the log is switched on, and the charger and the LED controller are not touched at all. Silencing concerns the wires only: the `gauge` command talks to the model directly, so it works even while the gauge does not answer the firmware.

`bus` without arguments takes the wire log. I considered offering it as another channel of `trace`, which would need less code. However, `trace` lines are documented as starting with a time in milliseconds, and a wire log line such as `S AA 3A Sr AB r20 r02 P` has no time. The charger's register writes and the gauge's events have none either. A script that reads the first word of every trace line as a number would break on them, so these lists get their own commands and the trace format stays as documented.

These lists still need the multi-line framing, with `ok` first and `end` last. At present `trace_command` builds that by hand in its last three lines. I move the framing into `lines_reply` and let `trace_command` pass it the result of `take()`. A channel that returns `1 a` and `2 b` still gives `ok`, those two lines and `end`, and an empty list still gives `ok` and `end`. The callback still runs after the block that holds the lock, which is what allows it to register channels itself.

For the charger, `fault` injects the boost fault and then returns the same state line as the bare command, much as `battery` reports after a change. The line has `boost`, taken from `boost_active()`, and `battery`, taken from `connected()`, which is 0 in ship mode. I do not put the fault itself in the line, because it lives in a chip register that the firmware is meant to read. `writes` prints each register and value as two hexadecimal bytes, so a write of 0x1A to register 3 appears as `03 1A`. That needs `snprintf`, and therefore `<cstdio>`.

The gauge reports its seal state by name: `full-access`, `unsealed` or `sealed`. `events` hands out the strings that the model already words itself, and `corrupt=0/1` controls the damaged block writes. A bare `gauge` runs through `parse_fields` with no arguments, leaves `corrupt` at -1 and simply reports. Mixing `events` with other words falls through to the parser and yields the usage error, which is better than silently ignoring the rest.

Two properties deserve attention. Taking a list empties it, so a script and another reader in the same process would compete for the same entries, just as they already do for the LED trace. The wire log is off by default in the bus model and probably grows while it is on and nobody reads it, so it stays something that the user switches on deliberately. Whether entries survive `log=0` depends on the bus model and still has to be checked there, so the comments promise nothing about it.

Tests should pin down the new replies through the control server's `execute`. Silencing the gauge should make a start to its address fail until `bus gauge=1`, and `bus gauge=0 log=2` should leave it answering. A transaction made with the log on should come back once from `bus`, and the next call should give only `ok` and `end`. `charger fault extra` and a bare `gauge corrupt` should give their usage errors. The existing battery and trace cases should pass unchanged, which is the best check that sharing the parser and the framing altered nothing.

@@ -2,6 +2,7 @@
 #include "power_models.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -64,34 +65,18 @@
     return true;
 }
 
-std::string battery_reply(const BatteryState& s) {
-    return "ok charge=" + std::to_string(s.charge) + " voltage=" + std::to_string(s.voltage_mv) +
-           " current=" + std::to_string(s.current_ma) + " temp=" + std::to_string(s.temperature_c) +
-           " health=" + std::to_string(s.health) + " usb=" + (s.usb ? "1" : "0");
-}
-
-// Edits a copy of the state and stores it only once every argument has parsed, so "charge=50
-// usb=2" fails on usb and leaves the charge as it was. With no arguments it just reports the
-// state.
-std::string battery_command(const std::vector<std::string>& args) {
-    BatteryState state = models.battery->state();
-    const bool usb_before = state.usb;
-    struct Field {
-        const char* key;
-        int32_t* value;
-        long min, max;
-    };
-    // Field points at int32_t values while the state keeps usb as a bool, so the flag is parsed
-    // into this stand-alone integer and copied back after the loop.
-    int32_t usb = state.usb;
-    const Field fields[] = {
-        {"charge", &state.charge, 0, 100},
-        {"voltage", &state.voltage_mv, 0, 6000},
-        {"current", &state.current_ma, -32768, 32767},
-        {"temp", &state.temperature_c, -40, 125},
-        {"health", &state.health, 0, 100},
-        {"usb", &usb, 0, 1},
-    };
+// One KEY=VALUE argument that a command takes: where the value goes and the range it may have.
+struct Field {
+    const char* key;
+    int32_t* value;
+    long min, max;
+};
+
+// Stores the value of each argument in its field, from left to right. Gives an empty string when
+// all of them parsed, else the error reply; the fields before the bad argument are then already
+// written, so a command must not act on them before it has looked at the result.
+std::string parse_fields(
+    const std::vector<std::string>& args, const std::vector<Field>& fields, const std::string& usage) {
     for(const std::string& arg : args) {
         const size_t equals = arg.find('=');
         const std::string key = arg.substr(0, equals);
@@ -102,13 +87,47 @@
         // Without '=' the key is the whole argument, so a bare "usb" does match a field. The npos
         // test has to stop it here, because equals + 1 would wrap to 0 below and the name would be
         // parsed as the value.
-        if(!field || equals == std::string::npos) {
-            return "err usage: battery [charge=PCT] [voltage=MV] [current=MA] [temp=C] [health=PCT] [usb=0/1]";
-        }
+        if(!field || equals == std::string::npos) return usage;
         if(!parse_int(arg.substr(equals + 1), field->min, field->max, *field->value)) {
             return "err bad value: " + arg;
         }
     }
+    return "";
+}
+
+// A reply of several lines: "ok", the lines, then "end".
+std::string lines_reply(const std::vector<std::string>& lines) {
+    std::string reply = "ok";
+    for(const std::string& line : lines) reply += "\n" + line;
+    return reply + "\nend";
+}
+
+std::string battery_reply(const BatteryState& s) {
+    return "ok charge=" + std::to_string(s.charge) + " voltage=" + std::to_string(s.voltage_mv) +
+           " current=" + std::to_string(s.current_ma) + " temp=" + std::to_string(s.temperature_c) +
+           " health=" + std::to_string(s.health) + " usb=" + (s.usb ? "1" : "0");
+}
+
+// Edits a copy of the state and stores it only once every argument has parsed, so "charge=50
+// usb=2" fails on usb and leaves the charge as it was. With no arguments it just reports the
+// state.
+std::string battery_command(const std::vector<std::string>& args) {
+    BatteryState state = models.battery->state();
+    const bool usb_before = state.usb;
+    // Field points at int32_t values while the state keeps usb as a bool, so the flag is parsed
+    // into this stand-alone integer and copied back once all arguments are good.
+    int32_t usb = state.usb;
+    const std::vector<Field> fields = {
+        {"charge", &state.charge, 0, 100},
+        {"voltage", &state.voltage_mv, 0, 6000},
+        {"current", &state.current_ma, -32768, 32767},
+        {"temp", &state.temperature_c, -40, 125},
+        {"health", &state.health, 0, 100},
+        {"usb", &usb, 0, 1},
+    };
+    const std::string error = parse_fields(args, fields,
+        "err usage: battery [charge=PCT] [voltage=MV] [current=MA] [temp=C] [health=PCT] [usb=0/1]");
+    if(!error.empty()) return error;
     state.usb = usb != 0;
     // The battery takes the new supply state before the USB host hears of the cable. Repeating
     // usb=1 while it is already 1 does not plug the device in again.
@@ -116,6 +135,72 @@
     // VBUS and the cable are one: the USB host sees the device come and go with it.
     if(state.usb != usb_before && usb_model_host()) usb_model_host()->set_plugged(state.usb);
     return battery_reply(state);
+}
+
+// "bus" alone takes the wire log, one transaction per line. With arguments it makes a device fall
+// silent (0) or answer again (1) and switches the log, which is off at first. The bus cannot be
+// asked for these settings, so -1 marks an argument that was not given and leaves its setting alone.
+std::string bus_command(const std::vector<std::string>& args) {
+    if(args.empty()) return lines_reply(models.bus->take_log());
+    int32_t charger = -1, gauge = -1, led = -1, log = -1;
+    const std::vector<Field> fields = {
+        {"charger", &charger, 0, 1},
+        {"gauge", &gauge, 0, 1},
+        {"led", &led, 0, 1},
+        {"log", &log, 0, 1},
+    };
+    const std::string error =
+        parse_fields(args, fields, "err usage: bus [charger=0/1] [gauge=0/1] [led=0/1] [log=0/1]");
+    if(!error.empty()) return error;
+    const auto set_answering = [](uint8_t address, int32_t answering) {
+        if(answering >= 0) models.bus->set_answering(chip::I2cController::I2c1, address, answering != 0);
+    };
+    set_answering(Bq25896Model::kAddress, charger);
+    set_answering(Bq27220Model::kAddress, gauge);
+    set_answering(Lp5562Model::kAddress, led);
+    if(log >= 0) models.bus->set_logging(log != 0);
+    return "ok";
+}
+
+// "charger" reports whether the 5 V output runs and whether the battery is connected (0 in ship
+// mode), "charger fault" latches a boost fault first, and "charger writes" takes the register
+// writes as "REG VALUE" in hex.
+std::string charger_command(const std::vector<std::string>& args) {
+    if(args.size() == 1 && args[0] == "writes") {
+        std::vector<std::string> lines;
+        for(const auto& [reg, value] : models.charger->take_writes()) {
+            char line[24];
+            snprintf(line, sizeof(line), "%02X %02X", unsigned(reg), unsigned(value));
+            lines.push_back(line);
+        }
+        return lines_reply(lines);
+    }
+    const bool fault = args.size() == 1 && args[0] == "fault";
+    if(!args.empty() && !fault) return "err usage: charger [fault|writes]";
+    if(fault) models.charger->inject_boost_fault();
+    return std::string("ok boost=") + (models.charger->boost_active() ? "1" : "0") +
+           " battery=" + (models.battery->connected() ? "1" : "0");
+}
+
+const char* security_name(Bq27220Model::Security security) {
+    switch(security) {
+    case Bq27220Model::Security::FullAccess: return "full-access";
+    case Bq27220Model::Security::Unsealed: return "unsealed";
+    case Bq27220Model::Security::Sealed: return "sealed";
+    }
+    return "unknown";
+}
+
+// "gauge" reports the seal state, "gauge corrupt=1" damages every data block on its way in until
+// "gauge corrupt=0", and "gauge events" takes what the chip was told to do.
+std::string gauge_command(const std::vector<std::string>& args) {
+    if(args.size() == 1 && args[0] == "events") return lines_reply(models.gauge->take_events());
+    int32_t corrupt = -1;
+    const std::vector<Field> fields = {{"corrupt", &corrupt, 0, 1}};
+    const std::string error = parse_fields(args, fields, "err usage: gauge [events|corrupt=0/1]");
+    if(!error.empty()) return error;
+    if(corrupt >= 0) models.gauge->set_corrupt_block_writes(corrupt != 0);
+    return std::string("ok security=") + security_name(models.gauge->security());
 }
 
 std::string led_line(const Lp5562Model::Output& out) {
@@ -144,9 +229,7 @@
         if(channel == trace_channels.end()) return "err unknown channel: " + args[0];
         take = channel->second;
     }
-    std::string reply = "ok";
-    for(const std::string& line : take()) reply += "\n" + line;
-    return reply + "\nend";
+    return lines_reply(take());
 }
 
 } // namespace
@@ -178,6 +261,9 @@
         return args.empty() ? "ok " + led_line(models.led->output()) : std::string("err usage: led");
     });
     board.control->add("trace", trace_command);
+    board.control->add("bus", bus_command);
+    board.control->add("charger", charger_command);
+    board.control->add("gauge", gauge_command);
     // Started last, since the thread uses models.led without a null check.
     std::thread(led_poll_main).detach();
 }
